EndDialog is not always honoured while a dialog is still opening. A call made during the first WM_SIZE is forgotten, one made from OnInitDialog under Create is followed by the window being shown anyway, and one made while the modal loop is starting leaves the dialog running. An exception from OnInitDialog also leaves the window behind, so the object cannot be opened again.

Ending a dialog at any of these points should close or hide it with the given result, and a modal dialog that ends before its loop should not take the focus. If DoModal or Create exits by an exception, the window should be gone.

The trouble lies in the stretch between the making of the window and the point where the dialog is fully up. EndDialog records its outcome in m_nModalResult and m_bEnded, and the opening code is supposed to respect those two members. It does so in one case: DoModal tests m_bEnded after OnInitDialog. At the other points the recorded outcome is either overwritten or not consulted.

The first loss happens during the build. BuildDialogWindow binds the window to the dialog object, and the object receives its first WM_SIZE before the controls exist. A size handler that calls EndDialog there sets both members. DoModal and Create then assign -1 and false after the build has returned, so the call leaves no trace. Resetting is right, since the object can be opened more than once, but it comes too late.

I take a size handler that calls EndDialog(7) under DoModal as an example. Today m_nModalResult becomes 7 and m_bEnded becomes true, then the reset turns them back into -1 and false, and ShowModal starts a dialog that its own code has already ended. With the reset placed before BuildDialogWindow, the 7 survives, the second m_bEnded test skips the loop, and DoModal returns 7, provided that OnInitDialog does not choose another result.

I still let OnInitDialog run in that case. Derived dialogs probably set up state there that their later code expects, and skipping it would be a new rule. The earlier reset has one small side effect: after a failed build, HasEnded reports false instead of whatever the previous run left. I think that is the better answer, because the attempt that failed was never ended.

Create has a second gap. It ignores m_bEnded and shows the window whenever the template has WS_VISIBLE. Suppose OnInitDialog calls EndDialog(IDCANCEL) on such a template. Today the window is hidden by EndDialog and shown again right after OnInitDialog returns, so the user sees a dialog for which HasEnded is true. With m_bEnded added to the condition, the window stays hidden.

Create still returns TRUE in that situation. A dialog that is not modal is only hidden by EndDialog and keeps its window, so ending during OnInitDialog should leave the same state as ending later. Returning FALSE would say that the window could not be made, which is not what happened, and it would force me to destroy a window that the caller may want to show again.

The third gap is in EndDialog itself. DoModal sets m_bInModalLoop before it calls ShowModal, and the toolkit probably shows the window and sends its sizes before IsModal becomes true. A call in that interval matches neither branch: EndModal is skipped because IsModal is false, and Hide is skipped because m_bInModalLoop is true. The result is stored, but the loop starts regardless and waits for another command.

Calling EndModal directly there is no answer, because there is no loop to end yet. I queue a call with CallAfter on the dialog, which ends the loop once it processes events. The modal-shown hook already relies on the same mechanism and the same timing, so I add no new assumption about the toolkit. The queued call passes m_nModalResult as it stands when it runs, and DoModal returns that member in any case, so a later EndDialog can still replace the result.

The same state, in the loop but with IsModal false, also occurs after EndModal, when a repeated call should only replace the result. I tell the two apart by whether m_bEnded was already set when EndDialog was entered. Only the first call of a run queues anything. The queued function checks m_hWnd, m_bInModalLoop and IsModal again, so if another EndDialog has ended the loop in the meantime, it does nothing.

Exceptions are the other way for opening to go wrong. If OnInitDialog throws, neither function reaches a clean-up, so m_hWnd keeps pointing at a hidden, half-filled window. That set handle makes the object count as open, and a retry cannot succeed until the window goes. Throwing out of ShowModal has the further effect that m_bInModalLoop stays true, because the assignment after it is never reached.

A try block in each function would work, but it would repeat the clean-up beside the normal path. I prefer a small scope guard local to this source file, so the header stays as it is. In DoModal the guard replaces the explicit DestroyDialogWindow call, since the window has to go on every exit. In Create the guard is dismissed once opening succeeds, because there the window must outlive the function.

The order in DoModal matters. The guard that clears m_bInModalLoop sits inside the block around ShowModal, so the flag is false before the window guard runs, as it is today. The return statement copies m_nModalResult before the locals are destroyed, so the separate result variable is no longer needed. When OnInitDialog has destroyed the window itself, m_hWnd is null, DestroyDialogWindow returns at once, and the function still gives -1.

I also move FocusFirstTabStop and ApplyTrackSizes behind an m_bEnded test. A dialog that has ended by then never gets shown by DoModal, so giving the focus to one of its controls serves nobody and may disturb the window that had it. The second m_bEnded test has to remain after these calls, because a handler for the focus or for WM_GETMINMAXINFO can end the dialog too.

Tests should pin down each point separately. EndDialog(7) from the first WM_SIZE and from OnInitDialog should both make DoModal return 7. A visible template whose OnInitDialog ends the dialog should give TRUE from Create, a window that is not shown, and HasEnded true. A size handler that ends the dialog while IsRunningModal is already true should let DoModal return. Finally, an OnInitDialog that throws once should leave m_hWnd null, and a second attempt on the same object should open normally.

@@ -3,9 +3,13 @@
  * make the window and bind it to this object, then call OnInitDialog, which fills the controls
  * through UpdateData. The OK and Cancel commands arrive through the message map and lead to
  * EndDialog, which stores the result and ends the modal loop or hides the window. DoModal destroys
- * the window before returning, while one made by Create can last until the destructor.
+ * the window before returning, while one made by Create can last until the destructor. A call of
+ * EndDialog counts from the moment the window is being built, and an exception that leaves DoModal
+ * or Create takes the window with it.
  */
 #include "kes/ui/Dialog.h"
+
+#include <utility>
 
 #include <wx/dialog.h>
 
@@ -13,6 +17,28 @@
 #include "DialogNavigation.h"
 #include "Hooks.h"
 #include "WindowLink.h"
+
+namespace {
+
+// Runs a clean-up when its scope is left, by a return or by an exception, unless dismissed before.
+template <typename Cleanup>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeGuard() {
+        if (m_bActive) m_cleanup();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void Dismiss() { m_bActive = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_bActive = true;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -45,6 +71,11 @@
     wxWindow* parent = m_pParentWnd != nullptr && m_pParentWnd->m_hWnd != nullptr
                            ? wxGetTopLevelParent(m_pParentWnd->m_hWnd)
                            : nullptr;
+    // Reset before the window is built, because its first WM_SIZE arrives during the build and the
+    // handler may already call EndDialog, as OnInitDialog may later; m_bEnded then keeps the modal
+    // loop from starting and the stored result is returned.
+    m_nModalResult = -1;
+    m_bEnded = false;
     wxWindow* window = kes::ui::BuildDialogWindow(*tpl, *this, parent);
     auto* dialog = dynamic_cast<wxDialog*>(window);
     // Covers a failed build as well as a window of another kind, since deleting null does nothing.
@@ -52,14 +83,17 @@
         delete window;
         return -1;
     }
-    // Reset before OnInitDialog, because that may already call EndDialog; m_bEnded then keeps the
-    // modal loop from starting and the stored result is returned.
-    m_nModalResult = -1;
-    m_bEnded = false;
+    // Destroys the window however this function is left, also when OnInitDialog throws. Otherwise
+    // m_hWnd would stay set and later calls would return -1.
+    const ScopeGuard windowGuard([this] { DestroyDialogWindow(); });
     const BOOL bSetFocus = OnInitDialog();
     if (m_hWnd == nullptr) return -1;  // destroyed during initialisation
-    if (bSetFocus) kes::ui::FocusFirstTabStop(dialog);
-    kes::ui::ApplyTrackSizes(dialog);
+    // A dialog that has already ended will not be shown, so it leaves the focus alone.
+    if (!m_bEnded) {
+        if (bSetFocus) kes::ui::FocusFirstTabStop(dialog);
+        kes::ui::ApplyTrackSizes(dialog);
+    }
+    // Tested again, because a handler run by the two calls above may have ended the dialog.
     if (!m_bEnded) {
         if (kes::ui::HasModalShownHook()) {
             // The call is queued before ShowModal and runs once events are processed. The dialog
@@ -70,12 +104,12 @@
             });
         }
         m_bInModalLoop = true;
+        // Runs before windowGuard does, so the flag is clear when the window is destroyed.
+        const ScopeGuard loopGuard([this] { m_bInModalLoop = false; });
         dialog->ShowModal();
-        m_bInModalLoop = false;
     }
-    const int result = m_nModalResult;
-    DestroyDialogWindow();
-    return result;
+    // The result is copied before windowGuard destroys the window.
+    return m_nModalResult;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -85,27 +119,42 @@
     const kes::ui::DialogTemplate* tpl = kes::ui::FindDialogTemplate(nIDTemplate);
     if (tpl == nullptr) return FALSE;
     wxWindow* parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
+    // Reset before the window is built, for the reason given in DoModal.
+    m_nModalResult = -1;
+    m_bEnded = false;
     wxWindow* window = kes::ui::BuildDialogWindow(*tpl, *this, parent);
     if (window == nullptr) return FALSE;
-    m_nModalResult = -1;
-    m_bEnded = false;
+    // An exception from OnInitDialog destroys the window, so that Create can be tried again.
+    ScopeGuard windowGuard([this] { DestroyDialogWindow(); });
     OnInitDialog();
     if (m_hWnd == nullptr) return FALSE;
-    // Shown only after OnInitDialog, so the controls are filled before the user sees them.
-    if ((tpl->style & WS_VISIBLE) != 0) window->Show();
+    // Shown only after OnInitDialog, so the controls are filled before the user sees them. A dialog
+    // that has ended by then stays hidden but keeps its window, as after any other EndDialog.
+    if ((tpl->style & WS_VISIBLE) != 0 && !m_bEnded) window->Show();
+    windowGuard.Dismiss();
     return TRUE;
 }
 
 void CDialog::EndDialog(int nResult) {
+    const bool bFirstCall = !m_bEnded;
     m_nModalResult = nResult;
     m_bEnded = true;
     if (m_hWnd == nullptr) return;
-    // A dialog that is not modal is only hidden and keeps its window. Inside the modal loop, a
-    // repeated call after IsModal has turned false just replaces m_nModalResult.
-    if (auto* dialog = dynamic_cast<wxDialog*>(m_hWnd); dialog != nullptr && dialog->IsModal())
+    auto* dialog = dynamic_cast<wxDialog*>(m_hWnd);
+    if (dialog != nullptr && dialog->IsModal()) {
         dialog->EndModal(nResult);
-    else if (!m_bInModalLoop)
+    } else if (!m_bInModalLoop) {
+        // A dialog that is not modal is only hidden and keeps its window.
         m_hWnd->Hide();
+    } else if (dialog != nullptr && bFirstCall) {
+        // ShowModal is still starting, so there is no loop to end yet; the queued call ends it once
+        // it processes events. A repeated call, also one after IsModal has turned false again, just
+        // replaces m_nModalResult.
+        dialog->CallAfter([this, dialog] {
+            if (m_hWnd == dialog && m_bInModalLoop && dialog->IsModal())
+                dialog->EndModal(m_nModalResult);
+        });
+    }
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -138,7 +187,8 @@
     // The objects are detached before the window is deleted, so none keeps a handle to it.
     // Detaching clears m_hWnd, which is why the local copy is used for the delete.
     kes::ui::DetachWindowTree(window);
-    // The modal loop has ended, so no handler of this window is on the stack.
+    // ShowModal and OnInitDialog have been left by now, if need be by an exception, so no handler
+    // of this window is on the stack.
     delete window;
 }
 
